The clock tests that check the internal RC oscillator's pace, and those that check which CKSEL values follow XTAL1, only ever build an ATmega8515. The ATmega162 reads CKSEL from a different table, with reserved values, and can divide its own oscillator by eight, so a mistake there could pass unnoticed. Hold the ATmega162 to the same checks, with CKDIV8 programmed and unprogrammed on its RC oscillator. Also pin down what its low CKSEL values mean, and that unprogramming CKDIV8 changes the oscillator's pace only from the next power-up. The ATmega8515 must keep every check it has.

The internal RC test loops over CKSEL 1 to 4, computes the period as `1000u >> (cksel - 1)` and builds `AvrRig rig("atmega8515", {}, LowFuseWithCksel(cksel))` in both of its blocks. The XTAL1 test loops over 0 and 5 to 15 and builds the same model. Neither loop has a place for another chip: the model name, the signature and the relation between CKSEL and period are all fixed to the ATmega8515.

That relation does not hold on the ATmega162. `Atmega162ClockModes` has a single internal RC entry, CKSEL 2, with a period of 125 ns. Values 1 and 3 are reserved and count as oscillator modes, and 4 to 7 are low-frequency crystals. On the ATmega8515, CKSEL 2 is 500 ns, and 1, 3 and 4 are RC frequencies too. If the simulator ever looked an ATmega162 up in the ATmega8515's table, these two tests would still pass.

The other difference is CKDIV8, bit 7 of the ATmega162's low fuse. Programmed, as in the factory value 0x62, it turns the 8 MHz oscillator into a 1 MHz clock. The oscillator's period after the divider is what decides whether an SCK phase is long enough, so the RC pace test is the natural place to check it. `LowFuseWithCksel` always sets the upper three bits, so the RC loop cannot even express a programmed CKDIV8.

For the RC test I replace the loop counter with a small table, `InternalRcCases`. Each row gives the model, the whole low fuse, the period expected after any division, and the signature. The four ATmega8515 rows hold 0xE1 to 0xE4 with 1000, 500, 250 and 125 ns, which are exactly the values the present loop computes. Two ATmega162 rows join them: 0x62 at 1000 ns and 0xE2 at 125 ns. A formula would need special cases for the second chip, whereas the table states each expectation outright.

I do not take the period from the device model's own table. The test would then read its expectation from the data it is meant to check, and a wrong row would agree with itself. Literal periods cost a few lines and keep the test independent. The body of the RC test goes on using a local `periodNs`, so its waveform arithmetic keeps its present form.

For the XTAL1 modes the shape is different: a list of CKSEL values, one body, and two chips. I turn the present body into a helper, `ExpectFollowsXtal1`, that takes the model, the signature and the list. The existing test keeps its name and calls the helper with 0 and 5 to 15. A second test passes every ATmega162 value except 2. Copying the body into a second test would work today, but the two copies could drift apart, and the rules they check are meant to be the same.

The helper can also be stricter than the present body. At the moment the log check looks for "CKSEL n (" and stops at the parenthesis, so a wrong description after it would pass. I extend the expected text with the name from `ClockMode()` and the closing parenthesis. I also compare the latched source with `Xtal1` for CKSEL 0 and with `Oscillator` for the other values. The checks on the number of entries stay, including the one after the second power-up.

Comparing the log with `ClockMode()` shows that the two agree, but not that either is right. A separate short test therefore powers an ATmega162 with CKSEL 0 to 4 and compares the latched names with literals: "reloj externo", "valor reservado", "RC interno de 8 MHz", "valor reservado" and "cristal de baja frecuencia". Take CKSEL 3. On the ATmega8515 it is the 4 MHz RC oscillator, while the ATmega162 must report "valor reservado". The present lines never power an ATmega162 with that value; the new ones would fail if the wrong table were used.

The last case is about when the divider changes. The datasheet rule that the simulator follows is that fuses are latched at power-up, so a low fuse written in programming mode must not speed the chip up at once. The test starts from the factory ATmega162, writes 0xE2, waits 4.5 ms and reads the fuse back at the ordinary pace of 1000 ns per port write. It then drops the XTAL1 cycles and sets `writeNs` to 250.

Here are the numbers. `Transfer` with no cycles makes the high phase a single write, 250 ns, and the low phase two writes, 500 ns. At the divided 1 MHz clock, 250 ns is a quarter of a period, so the chip cannot sample SCK high on two edges in a row and takes in no bits. Reading the fuse must then give something other than 0xE2, and the short-phase message must appear once. After `Off` and `PowerUp`, the same 250 ns is two periods at 125 ns, so `Enable` succeeds and the signature and 0xE2 come back.

Keeping the waveform identical on both sides of the power cycle matters. If the pace changed along with the fuse, a failure or a success could come from either. With only the power-up between the two readings, the difference can only come from the latched divider. The final count of short-phase messages is still one, which also shows that the undivided oscillator finds nothing to object to.

One edge case is how the rig stores fuses. `AvrRig` writes two bytes, the low fuse and 0xD9, while the ATmega162 has three. `ChipStore::Load` pads a short file with 0xFF, which is also the ATmega162's factory extended fuse, so the chip probably starts with a sensible third byte. The high byte differs from the ATmega162's factory 0x99, but the clock depends only on the low fuse, so that should not affect these checks. The power-cycle test avoids the question by writing the fuse over the serial interface.

Alignment deserves a check too, because the RC test asserts MISO exactly one period after SCK falls and again 1 ns later. The ATmega162 rows start from time zero like the others, and their periods of 1000 and 125 ns already occur among the ATmega8515 rows. The waveform is therefore the same as one that already has to pass, provided the simulator applies the divider to the oscillator's period, as `VirtualAvr` declares for its own clock.

No production code changes. The opening comment speaks only of the ATmega8515, so I extend it to say that the ATmega162 has its own table and a divider. The helper takes an `std::initializer_list<int>`, and I include its header directly rather than rely on another one to bring it in.

@@ -3,10 +3,13 @@
 // in virtual time and judges SCK against its own period; on "External" it follows XTAL1; the
 // crystal and external-RC modes follow XTAL1 as well but log, at every power-up, that the board's
 // square wave is not what those oscillators are made for.
+// The ATmega162 chooses from a CKSEL table of its own, and its CKDIV8 fuse divides the clock it
+// chose by 8, be it XTAL1 or its RC oscillator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "TempFolder.h"
@@ -22,6 +25,27 @@
 using test::AvrRig;
 
 constexpr std::array<std::uint8_t, 3> Atmega8515Signature{0x1E, 0x93, 0x06};
+constexpr std::array<std::uint8_t, 3> Atmega162Signature{0x1E, 0x94, 0x04};
+
+// A chip whose low fuse selects its internal RC oscillator, and the period of the clock its
+// logic then runs on: the oscillator's own, or eight times that with CKDIV8 programmed.
+struct InternalRcCase {
+    const char* model;
+    std::uint8_t lowFuse;
+    std::uint64_t periodNs;
+    std::array<std::uint8_t, 3> signature;
+
+    std::string Text() const { return std::string(model) + " at " + std::to_string(1000 / periodNs) + " MHz"; }
+};
+
+constexpr std::array<InternalRcCase, 6> InternalRcCases{{
+    {"atmega8515", 0xE1, 1000, Atmega8515Signature},
+    {"atmega8515", 0xE2, 500, Atmega8515Signature},
+    {"atmega8515", 0xE3, 250, Atmega8515Signature},
+    {"atmega8515", 0xE4, 125, Atmega8515Signature},
+    {"atmega162", 0x62, 1000, Atmega162Signature},  // 8 MHz divided by 8
+    {"atmega162", 0xE2, 125, Atmega162Signature},   // 8 MHz, CKDIV8 unprogrammed
+}};
 
 std::uint8_t LowFuseWithCksel(int cksel) { return static_cast<std::uint8_t>(0xE0 | cksel); }
 
@@ -33,12 +57,12 @@
 }
 
 TEST(VirtualAvrClock, InternalRcRunsWithoutXtal1AndJudgesSckByItsOwnPeriod) {
-    for (int cksel = 1; cksel <= 4; ++cksel) {
-        const std::uint64_t periodNs = 1000u >> (cksel - 1);  // 1, 2, 4, 8 MHz
-        SCOPED_TRACE("CKSEL " + std::to_string(cksel));
+    for (const InternalRcCase& chip : InternalRcCases) {
+        const std::uint64_t periodNs = chip.periodNs;
+        SCOPED_TRACE(chip.Text());
         {
             // Not one XTAL1 edge: every SCK phase is one port write of exactly two RC periods.
-            AvrRig rig("atmega8515", {}, LowFuseWithCksel(cksel));
+            AvrRig rig(chip.model, {}, chip.lowFuse);
             auto& m = rig.master;
             m.writeNs = 2 * periodNs;
             m.lowCycles = m.highCycles = 0;
@@ -48,8 +72,9 @@
             EXPECT_FALSE(m.Chip().Miso(m.nowNs).has_value());
             m.WaitMs(10);
             EXPECT_TRUE(m.Enable());
-            EXPECT_EQ(m.Signature(), Atmega8515Signature);
-            EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), LowFuseWithCksel(cksel));
+            EXPECT_EQ(rig.avr.ClockMode()->source, AvrClockSource::InternalRc);
+            EXPECT_EQ(m.Signature(), chip.signature);
+            EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), chip.lowFuse);
             // Between port writes too: the falling SCK edge that ends a byte counts on the second
             // RC edge, and MISO turns to the echo's first bit (0xA0: 1) right then.
             m.Transfer(0xA0);
@@ -60,7 +85,7 @@
         }
         {
             // Phases of one RC period are too short, however many XTAL1 cycles they hold.
-            AvrRig rig("atmega8515", {}, LowFuseWithCksel(cksel));
+            AvrRig rig(chip.model, {}, chip.lowFuse);
             auto& m = rig.master;
             m.PowerUp();
             // Two XTAL1 cycles a phase, as the datasheets ask, but five writes (a high phase) take
@@ -111,17 +136,22 @@
     }
 }
 
-TEST(VirtualAvrClock, ExternalAndTheOscillatorModesFollowXtal1AndOnlyTheOscillatorsAreLogged) {
-    for (int cksel : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE("CKSEL " + std::to_string(cksel));
-        AvrRig rig("atmega8515", {}, LowFuseWithCksel(cksel));
+// Powers the model up with each of the CKSEL values, none of them its internal RC oscillator: the
+// chip follows XTAL1 with every one, and logs them all but 0, the external clock.
+void ExpectFollowsXtal1(const char* model, const std::array<std::uint8_t, 3>& signature,
+                        std::initializer_list<int> cksels) {
+    for (int cksel : cksels) {
+        SCOPED_TRACE(std::string(model) + ", CKSEL " + std::to_string(cksel));
+        AvrRig rig(model, {}, LowFuseWithCksel(cksel));
         auto& m = rig.master;
         const int logged = cksel == 0 ? 0 : 1;
         m.PowerUp();
+        EXPECT_EQ(rig.avr.ClockMode()->source, cksel == 0 ? AvrClockSource::Xtal1 : AvrClockSource::Oscillator);
+        const std::string name(rig.avr.ClockMode()->name);
         EXPECT_TRUE(m.Enable());
-        EXPECT_EQ(m.Signature(), Atmega8515Signature);
+        EXPECT_EQ(m.Signature(), signature);
         EXPECT_EQ(rig.avr.Violations().Entries().size(), static_cast<std::size_t>(logged));
-        EXPECT_EQ(CountLogged(rig.avr, "CKSEL " + std::to_string(cksel) + " ("), logged);
+        EXPECT_EQ(CountLogged(rig.avr, "CKSEL " + std::to_string(cksel) + " (" + name + ")"), logged);
 
         // Powered again: logged again. Without XTAL1 edges the chip stands still, whatever the wait.
         m.Off();
@@ -134,6 +164,50 @@
     }
 }
 
+TEST(VirtualAvrClock, ExternalAndTheOscillatorModesFollowXtal1AndOnlyTheOscillatorsAreLogged) {
+    ExpectFollowsXtal1("atmega8515", Atmega8515Signature, {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(VirtualAvrClock, TheAtmega162FollowsXtal1WithEveryCkselButItsRcOscillators) {
+    ExpectFollowsXtal1("atmega162", Atmega162Signature, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(VirtualAvrClock, TheAtmega162ReadsItsLowCkselValuesFromItsOwnTable) {
+    // On the ATmega8515 the values 1 to 4 are four frequencies of its RC oscillator.
+    constexpr std::array<const char*, 5> Names{"reloj externo", "valor reservado", "RC interno de 8 MHz",
+                                               "valor reservado", "cristal de baja frecuencia"};
+    for (int cksel = 0; cksel < 5; ++cksel) {
+        SCOPED_TRACE("CKSEL " + std::to_string(cksel));
+        AvrRig rig("atmega162", {}, LowFuseWithCksel(cksel));
+        rig.master.PowerUp();
+        EXPECT_EQ(rig.avr.ClockMode()->name, Names[static_cast<std::size_t>(cksel)]);
+    }
+}
+
+TEST(VirtualAvrClock, UnprogrammingCkdiv8SpeedsTheAtmega162sOscillatorUpFromTheNextPowerUp) {
+    AvrRig rig("atmega162");  // factory: 8 MHz RC divided by 8
+    auto& m = rig.master;
+    rig.Program();
+    m.Send(0xAC, 0xA0, 0x00, 0xE2);  // the same oscillator, CKDIV8 unprogrammed
+    m.WaitMs(4.5);
+    EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), 0xE2);
+    EXPECT_TRUE(rig.avr.Violations().Empty());
+
+    // SCK high for 250 ns: two periods at 8 MHz, but a quarter of one while still divided.
+    m.lowCycles = m.highCycles = 0;
+    m.writeNs = 250;
+    EXPECT_NE(m.Ask(0x50, 0x00, 0x00), 0xE2) << "the divider was latched at the power-up";
+    EXPECT_EQ(CountLogged(rig.avr, "fase de SCK de menos de 2 ciclos de su oscilador RC interno"), 1);
+
+    // The very same waveform after a power cycle.
+    m.Off();
+    m.PowerUp();
+    EXPECT_TRUE(m.Enable());
+    EXPECT_EQ(m.Signature(), Atmega162Signature);
+    EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), 0xE2);
+    EXPECT_EQ(CountLogged(rig.avr, "fase de SCK de menos de 2 ciclos de su oscilador RC interno"), 1);
+}
+
 TEST(VirtualAvrClock, AClockFuseWrittenInProgrammingModeCountsFromTheNextPowerUp) {
     AvrRig rig("atmega8515");  // factory fuses: internal RC at 1 MHz
     auto& m = rig.master;
